The tests hardly say which storm a southern point gets. The ECAPE options check claims that every option reaches the grid computation, yet it leaves the latitudes out, and the wind diagnostics test only compares a southern point with the grid computation given the same latitudes. Pin the hemisphere rule down for both calculations: a southern point takes the mirrored storm, zero, negative zero, NaN and minus infinity count as northern, mirrored winds in the south read like the originals in the north, and ECAPE reports latitudes of the wrong length by name.

The hemisphere matters to two results of this interface. The ECAPE triplet takes its inflow relative to a storm motion, and the helicity grids are taken for the supercell storm of each point. In both, a latitude south of the equator swaps the right mover for its mirror, the left mover, and the helicity is negated so that streamwise inflow stays positive. If that swap were lost, southern maps would still look plausible, which is why the tests should state the rule directly.

For ECAPE the present check does not do so. The block headed "Every option reaches the grid computation" sets the entrainment rate, storm motion, storm-motion word and ascent type, but never `lat_deg`, and the `direct` options it compares with end in an empty `{}`. An interface that silently dropped the latitudes would pass it. The comment therefore promises more than the lines check.

Filling in `lat_deg` there is necessary but not sufficient. That block also gives a storm motion of 4.0 and -1.0, and the Bunkers motion is only used when none is given. With a given motion the latitudes should have nothing to choose, so a dropped list would probably still compare equal. I therefore keep the comparison with all options set, and follow it with a second one in which the storm motion is absent on both sides and the latitudes decide.

That second comparison also needs proof that the latitudes changed something. I compute the grid result once more without latitudes and require the mixed-layer ECAPE to differ. The grid's 10 m wind has a southward or northward component of 2.0 m/s while the winds aloft have none, so the right and left movers meet slightly different inflow speeds. Since the comparison is between whole vectors, one differing point is enough.

The wind diagnostics test has the opposite weakness. It does put -40.0 at point 1, but the interface result `r` and the reference `d` receive the same `lat`. If the grid computation took the wrong mover or kept the wrong sign, both sides would be wrong together. I leave that comparison in place, because it still checks the forwarding, and add a test that states what the numbers must do.

The simplest statement that does not repeat the implementation is a mirror image. Negate every north-south wind, including the 10 m wind, and move the column to the other hemisphere: this is the same storm seen in a mirror. Helicity, bulk shear and ECAPE must then match the northern original. I prefer this to writing out a Bunkers motion and a helicity sum in the test, which would copy the algorithm and could copy its mistakes.

A mirror comparison is only useful if the winds are not already nearly symmetric. The low-level jet that the ECAPE bound test builds in its own loop is suitable: at 1000 m its wind is about 0.8 m/s eastward and 15 m/s northward, at 2000 m about 6.7 and 7.5, and at 6000 m it is 30 and 0. Since three tests now want it, I move it into `IsobaricGrid` as a member with the same formulas, and the bound test calls that instead.

As an example, consider a column with these winds at latitude 40. By my estimate the right mover travels at roughly 10 m/s eastward and a little southward, so the jet feeds it strongly and its 0-1 km helicity is well above 100 m²/s². The new test asks for more than 50. At latitude -40 with the same winds the left mover is the storm, its unsigned 0-1 km helicity comes out at several tens, still positive, and the southern sign makes it negative. The test therefore expects a value below zero there, while the mirrored winds at -40 must return the northern value. The current lines would not notice if the sign were missing, because `r` and `d` would agree.

The boundary cases deserve explicit values. `supercell_storm` treats a point as southern only when its latitude is below 0.0 and above minus infinity. I put eight latitudes in a table, one per point of the grid: -40.0, -0.1 and -90.0 are southern, while 40.0, 0.0, -0.0, NaN and minus infinity are northern. For -0.0 the comparison with 0.0 is false, so it stays northern; for NaN both comparisons are false. The table carries the expected hemisphere next to each latitude, so the test does not ask the production function for its own answer.

For ECAPE I run both movers without latitudes first. Then `right_moving` with the table must match the left mover at the southern points and the right mover elsewhere, and `left_moving` must do the reverse. Before that, the test requires the two movers' mixed-layer ECAPE to be more than 1e-3 J/kg apart at every point, well beyond the 1e-6 tolerance used to compare parcels. Without this, a comparison could pass simply because the two storms happened to give the same number. It also requires the CAPE beside them to be identical, since that belongs to the undiluted parcel and does not depend on the storm.

I compare parcels within 1e-6 J/kg rather than bit for bit. A mirrored word and the opposite word should lead to the same motion, but the mirrored winds pass through sums with other signs, and requiring equal bits there would test rounding rather than meteorology. The helper also requires a zero failure mask on both sides, so two failed parcels with zeros in every field cannot count as a match.

The bound test gains coverage at little cost. Giving its runs the same latitude table makes the check that ECAPE stays above zero and below CAPE hold for both storms. The undiluted reference is still computed without latitudes, so the existing equality of CAPE additionally says that the hemisphere does not change the energy the ECAPE is diluted from.

ECAPE also lacks the length check that the wind diagnostics already have. The option is documented as checked by name against `nx*ny`, so seven latitudes on the eight-point grid should give "length mismatch for lat_deg: expected 8, got 7". An empty list is different, because it means that no latitudes were given, and the runs without latitudes cover that case.

One small cleanup belongs with this. The wind inputs were spelled out in full twice in the wind diagnostics test, and the new test would need them four more times. A `wind()` member beside `surface()` builds that record once, with `levels_pa` as the pressure, exactly as the two existing calls did. No production behaviour changes, and the existing checks keep their expected values.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A latitude for every point of an IsobaricGrid, and whether the point's
+// supercell storm is the southern one, the mirror of the northern storm.
+struct LatitudeCase {
+    double lat_deg;
+    bool southern;
+};
+constexpr LatitudeCase kLatitudes[] = {{40.0, false}, {-40.0, true}, {0.0, false},  {-0.0, false},
+                                       {-0.1, true},  {-90.0, true}, {kNaN, false}, {-kInf, false}};
+
+std::vector<double> latitudes() {
+    std::vector<double> lat;
+    for (const LatitudeCase& c : kLatitudes) lat.push_back(c.lat_deg);
+    return lat;
+}
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
@@ -61,6 +77,28 @@
         return {per_level ? Values(levels_pa) : Values(p3), t, q, h, u, v, nz};
     }
     SurfaceInputs surface() const { return {psfc, t2, q2, u10, v10}; }
+    WindVolumeInputs wind() const { return {u, v, h, levels_pa, psfc, u10, v10, nx, ny, nz}; }
+
+    // A low-level jet across strong westerly shear above it.
+    void blow_low_level_jet() {
+        const std::size_t plane = nx * ny;
+        for (std::size_t n = 0; n < plane; ++n) {
+            u10[n] = -5.0;
+            v10[n] = 12.0;
+            for (std::size_t k = 0; k < nz; ++k) {
+                const double z = h[k * plane + n];
+                u[k * plane + n] = -5.0 + 35.0 * std::min(z, 6000.0) / 6000.0;
+                v[k * plane + n] = z < 1000.0 ? 15.0 : 15.0 * std::max(0.0, 1.0 - (z - 1000.0) / 2000.0);
+            }
+        }
+    }
+
+    // Turns north and south of every wind round: the winds of the same storm
+    // in the other hemisphere.
+    void mirror_winds() {
+        for (double& x : v) x = -x;
+        for (double& x : v10) x = -x;
+    }
 };
 
 void expect_same_grids(const severe::CapeCinOutputs& a, const severe::CapeCinOutputs& b) {
@@ -69,6 +107,31 @@
         EXPECT_TRUE(same(a.cin_jkg[n], b.cin_jkg[n])) << n;
         EXPECT_TRUE(same(a.lcl_m[n], b.lcl_m[n])) << n;
         EXPECT_TRUE(same(a.lfc_m[n], b.lfc_m[n])) << n;
+    }
+}
+
+// The ECAPE triplet for a storm-motion word; without latitudes the word alone
+// names the storm.
+ecape::EcapeTripletFieldsWithFailureMask ecape_triplet(const IsobaricGrid& g, const char* word, Values lat_deg = {}) {
+    ecape::EcapeTripletOptions o;
+    o.storm_motion_type = word;
+    o.lat_deg = lat_deg;
+    return ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.nx, g.ny, g.volume(true), g.surface(), o)
+        .value();
+}
+
+// The three parcels of point n, none of them failed, agree in both triplets.
+void expect_same_parcels(const ecape::EcapeTripletFieldsWithFailureMask& a,
+                         const ecape::EcapeTripletFieldsWithFailureMask& b, std::size_t n) {
+    const std::pair<const ecape::EcapeFieldsWithFailureMask*, const ecape::EcapeFieldsWithFailureMask*> kinds[] = {
+        {&a.surface_based, &b.surface_based},
+        {&a.mixed_layer, &b.mixed_layer},
+        {&a.most_unstable, &b.most_unstable}};
+    for (const auto& [x, y] : kinds) {
+        EXPECT_EQ(x->failure_mask[n], 0);
+        EXPECT_EQ(y->failure_mask[n], 0);
+        EXPECT_NEAR(x->ecape_jkg[n], y->ecape_jkg[n], 1e-6);
+        EXPECT_NEAR(x->cape_jkg[n], y->cape_jkg[n], 1e-6);
     }
 }
 
@@ -187,15 +250,35 @@
     o.storm_motion = std::pair{4.0, -1.0};
     o.storm_motion_type = "left";
     o.pseudoadiabatic = false;
-    corvane::calc::severe::grid::EcapeGridOptions direct{"left", 2e-4, false, 4.0, -1.0, {}};
+    const std::vector<double> lat = latitudes();
+    o.lat_deg = lat;
+    corvane::calc::severe::grid::EcapeGridOptions direct{"left", 2e-4, false, 4.0, -1.0, lat};
+    const corvane::calc::severe::grid::EcapeGridInputs columns{
+        up.levels_pa, up.t, up.q, up.h, up.u, up.v, up.psfc, up.t2, up.q2, up.u10, up.v10, up.nx, up.ny, up.nz};
     const auto r = ecape::compute_ecape_triplet_with_failure_mask_from_parts(up.nx, up.ny, up.volume(true),
                                                                              up.surface(), o);
-    const auto expected = corvane::calc::severe::grid::compute_ecape_triplet_with_failure_mask_levels(
-        {up.levels_pa, up.t, up.q, up.h, up.u, up.v, up.psfc, up.t2, up.q2, up.u10, up.v10, up.nx, up.ny, up.nz},
-        direct);
+    const auto expected =
+        corvane::calc::severe::grid::compute_ecape_triplet_with_failure_mask_levels(columns, direct);
     ASSERT_TRUE(r && expected);
     EXPECT_EQ(r->mixed_layer.ecape_jkg, expected->mixed_layer.ecape_jkg);
     EXPECT_NE(r->mixed_layer.ecape_jkg, per_level->mixed_layer.ecape_jkg);
+
+    // The latitudes choose between the Bunkers motions, so they show only
+    // where no storm motion is given.
+    ecape::EcapeTripletOptions by_latitude = o;
+    by_latitude.storm_motion.reset();
+    direct.storm_u_ms.reset();
+    direct.storm_v_ms.reset();
+    const auto chosen = ecape::compute_ecape_triplet_with_failure_mask_from_parts(up.nx, up.ny, up.volume(true),
+                                                                                  up.surface(), by_latitude);
+    const auto expected_chosen =
+        corvane::calc::severe::grid::compute_ecape_triplet_with_failure_mask_levels(columns, direct);
+    direct.latitude_deg = Values{};
+    const auto word_alone =
+        corvane::calc::severe::grid::compute_ecape_triplet_with_failure_mask_levels(columns, direct);
+    ASSERT_TRUE(chosen && expected_chosen && word_alone);
+    EXPECT_EQ(chosen->mixed_layer.ecape_jkg, expected_chosen->mixed_layer.ecape_jkg);
+    EXPECT_NE(chosen->mixed_layer.ecape_jkg, word_alone->mixed_layer.ecape_jkg);
 
     o.storm_motion_type = "sideways";
     const auto refused = ecape::compute_ecape_triplet_with_failure_mask_from_parts(up.nx, up.ny, up.volume(true),
@@ -299,17 +382,9 @@
 // parcel: the inflow's kinetic energy was added to it.)
 TEST(EcapeTriplet, EcapeNeverExceedsTheCapeBesideIt) {
     IsobaricGrid g(false);
+    g.blow_low_level_jet();
     const std::size_t plane = g.nx * g.ny;
-    for (std::size_t n = 0; n < plane; ++n) {
-        // A low-level jet across strong westerly shear above it.
-        g.u10[n] = -5.0;
-        g.v10[n] = 12.0;
-        for (std::size_t k = 0; k < g.nz; ++k) {
-            const double z = g.h[k * plane + n];
-            g.u[k * plane + n] = -5.0 + 35.0 * std::min(z, 6000.0) / 6000.0;
-            g.v[k * plane + n] = z < 1000.0 ? 15.0 : 15.0 * std::max(0.0, 1.0 - (z - 1000.0) / 2000.0);
-        }
-    }
+    const std::vector<double> lat = latitudes();  // the storms of both hemispheres
     ecape::EcapeTripletOptions undiluted_options;
     undiluted_options.entrainment_rate = 0.0;
     const auto undiluted = ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.nx, g.ny, g.volume(true),
@@ -319,6 +394,7 @@
                                              std::optional<double>(5e-4)}) {
         ecape::EcapeTripletOptions o;
         o.entrainment_rate = rate;
+        o.lat_deg = lat;
         const auto r =
             ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.nx, g.ny, g.volume(true), g.surface(), o)
                 .value();
@@ -338,6 +414,43 @@
     }
 }
 
+// The storm-motion word names the northern storm: a southern point takes its
+// mirror, and a latitude that is zero, NaN or infinite counts as northern.
+TEST(EcapeTriplet, ASouthernLatitudeTakesTheMirroredStorm) {
+    IsobaricGrid g(false);
+    g.blow_low_level_jet();
+    const std::size_t plane = g.nx * g.ny;
+    ASSERT_EQ(std::size(kLatitudes), plane);
+    const auto right = ecape_triplet(g, "right_moving"), left = ecape_triplet(g, "left_moving");
+    for (std::size_t n = 0; n < plane; ++n) {
+        // The jet feeds the two storms differently; their undiluted parcel is one.
+        EXPECT_GT(std::fabs(right.mixed_layer.ecape_jkg[n] - left.mixed_layer.ecape_jkg[n]), 1e-3) << n;
+        EXPECT_EQ(right.mixed_layer.cape_jkg[n], left.mixed_layer.cape_jkg[n]) << n;
+    }
+
+    const std::vector<double> lat = latitudes();
+    const auto right_at = ecape_triplet(g, "right_moving", lat), left_at = ecape_triplet(g, "left_moving", lat);
+    IsobaricGrid mirrored = g;
+    mirrored.mirror_winds();
+    const auto image = ecape_triplet(mirrored, "right_moving", std::vector<double>(plane, -40.0));
+    for (std::size_t n = 0; n < plane; ++n) {
+        SCOPED_TRACE(testing::Message() << "latitude " << kLatitudes[n].lat_deg << ", point " << n);
+        expect_same_parcels(right_at, kLatitudes[n].southern ? left : right, n);
+        expect_same_parcels(left_at, kLatitudes[n].southern ? right : left, n);
+        expect_same_parcels(image, right, n);
+    }
+
+    // The latitudes are checked by name.
+    const std::vector<double> short_lat(plane - 1, 40.0);
+    ecape::EcapeTripletOptions o;
+    o.lat_deg = short_lat;
+    const auto refused =
+        ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.nx, g.ny, g.volume(true), g.surface(), o);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              fmt::format("length mismatch for lat_deg: expected {}, got {}", plane, plane - 1));
+}
+
 TEST(EcapeTriplet, FailureCountAddsTheThreeMasks) {
     ecape::EcapeTripletFieldsWithFailureMask t;
     t.surface_based.failure_mask = {0, 1, 0};
@@ -348,13 +461,39 @@
     EXPECT_EQ(t.total_failure_count(), 4u);
 }
 
+// Helicity is that of the supercell storm of the point's hemisphere, its
+// streamwise inflow positive; the bulk shear is the same in both.
+TEST(WindDiagnosticsBundle, MirroredWindsReadAlikeInTheOtherHemisphere) {
+    IsobaricGrid g(false);
+    g.blow_low_level_jet();
+    IsobaricGrid mirrored = g;
+    mirrored.mirror_winds();
+    const std::size_t plane = g.nx * g.ny;
+    ASSERT_EQ(std::size(kLatitudes), plane);
+    const std::vector<double> north_lat(plane, 40.0), south_lat(plane, -40.0), lat = latitudes();
+    const auto north = severe::compute_wind_diagnostics_bundle(g.wind(), north_lat).value();
+    const auto south = severe::compute_wind_diagnostics_bundle(g.wind(), south_lat).value();
+    const auto image = severe::compute_wind_diagnostics_bundle(mirrored.wind(), south_lat).value();
+    const auto mixed = severe::compute_wind_diagnostics_bundle(g.wind(), lat).value();
+    for (std::size_t n = 0; n < plane; ++n) {
+        SCOPED_TRACE(testing::Message() << "latitude " << kLatitudes[n].lat_deg << ", point " << n);
+        EXPECT_GT(north.srh_0_1km_m2s2[n], 50.0);
+        EXPECT_LT(south.srh_0_1km_m2s2[n], 0.0);  // the northern storm's winds do not feed the southern one
+        EXPECT_NEAR(image.srh_0_1km_m2s2[n], north.srh_0_1km_m2s2[n], 1e-6);
+        EXPECT_NEAR(image.srh_0_3km_m2s2[n], north.srh_0_3km_m2s2[n], 1e-6);
+        EXPECT_NEAR(image.shear_0_6km_ms[n], north.shear_0_6km_ms[n], 1e-6);
+        EXPECT_EQ(south.shear_0_6km_ms[n], north.shear_0_6km_ms[n]);
+        const severe::WindDiagnosticsBundle& expected = kLatitudes[n].southern ? south : north;
+        EXPECT_NEAR(mixed.srh_0_1km_m2s2[n], expected.srh_0_1km_m2s2[n], 1e-6);
+        EXPECT_NEAR(mixed.srh_0_3km_m2s2[n], expected.srh_0_3km_m2s2[n], 1e-6);
+    }
+}
+
 TEST(WindDiagnosticsBundle, TheGridComputationsThreeGrids) {
     const IsobaricGrid g(true);
     std::vector<double> lat(g.nx * g.ny, 40.0);
     lat[1] = -40.0;
-    const auto r =
-        severe::compute_wind_diagnostics_bundle({g.u, g.v, g.h, g.levels_pa, g.psfc, g.u10, g.v10, g.nx, g.ny, g.nz},
-                                                lat);
+    const auto r = severe::compute_wind_diagnostics_bundle(g.wind(), lat);
     ASSERT_TRUE(r.has_value());
     const auto d = corvane::calc::severe::grid::compute_wind_diagnostics_bundle(
         {{g.levels_pa, false, true}, g.h, g.t, g.q, g.u, g.v, g.psfc, g.t2, g.q2, g.u10, g.v10, g.nx * g.ny, g.nz},
@@ -365,9 +504,6 @@
     EXPECT_GT(r->shear_0_6km_ms[0], 5.0);
     // The latitude is checked by name.
     const std::vector<double> short_lat(g.nx * g.ny - 1, 40.0);
-    EXPECT_EQ(severe::compute_wind_diagnostics_bundle(
-                  {g.u, g.v, g.h, g.levels_pa, g.psfc, g.u10, g.v10, g.nx, g.ny, g.nz}, short_lat)
-                  .error()
-                  .message(),
+    EXPECT_EQ(severe::compute_wind_diagnostics_bundle(g.wind(), short_lat).error().message(),
               fmt::format("length mismatch for lat_deg: expected {}, got {}", g.nx * g.ny, g.nx * g.ny - 1));
 }
